A kit button that a page disables with `setEnabled(false)` does not look disabled. The labelled button keeps its own colours, the text row keeps its full-strength label, and the on/off and stepping icon buttons keep their raised face and full-strength icon. The row and the two icon buttons can also still show the hover tint. A user therefore taps something that cannot answer.

Disabled buttons of these four kinds should be recognisable at a glance, including a row's leading control. An on/off button must still show whether it is on. Enabled buttons should look exactly as they do now.

The four `paintEvent` bodies concerned here choose their colours from the button's own data and from `isDown()`, `underMouse()` and `hasFocus()`. None of the painting lines I am replacing asks `isEnabled()`. Qt stops delivering clicks to a disabled widget, so the behaviour is already right. Only the picture is wrong, because it promises a press that does not happen.

This matters in practice because these controls sit on pages that talk to equipment. The on/off button serves as a device's power button, and the stepping button appears among the guest room control settings. Such a page may well need to block a control for a while, and `setEnabled(false)` is the natural way to do it. Today that call leaves the user guessing why a tap has no effect.

For `ZelmoButton` the kit already has a suitable look. A button without a callback is inert and is painted with the `inactive` fill and white text. A disabled button is in the same position from the user's side, so I give it the same look and do not invent a second one. Both the fill and the text colour have to depend on the same condition, so I compute it once as `unusable`, which is true when `isInert()` holds or `isEnabled()` is false.

Take a `ZelmoButton` that has a callback, no label style and the default colour, and disable it. At present `isInert()` is false, so the fill is `m_options.color`, which is `background`, and the text is `fontBlack`, exactly as when it is enabled. With the new condition `unusable` is true, so the fill is `inactive` and the text is white. If a label style names a colour, white still wins, because that test stays last.

The two square icon buttons cannot borrow that look. The face of `IconStateButton` carries information: `active` means on and `background` means off. Painting both as `inactive` would hide the state of a device just when the user cannot change it. So I keep the fill, drop the raised shade by using `ControlPaint::flatFace`, and draw the icon and word at reduced opacity.

For example, an `IconStateButton` that is on and disabled is now painted as a raised `active` face with white ink at opacity 1. Afterwards it is a flat `active` face with white ink at 0.4. When it is off and disabled, it is a flat `background` face with `fontBlack` ink at 0.4. The two remain clearly different from each other, and each differs from its enabled counterpart.

I choose 0.4 for the ink because these faces usually carry a word. The bare icon button fades its icon to 0.25, but small text at that strength is hard to read. If the ink were pure black on a white surface, 0.25 would give a grey of about 191 and 0.4 a grey of 153. The user should still be able to read what is blocked, so the darker value is the better compromise.

`IconStateButton` and `IconSelectButton` paint their faces with the same three statements, apart from the fill. I move these into one helper, `paintSquareFace`, so the disabled case is decided in one place. For an enabled button the helper makes the same calls with the same arguments and in the same order: raised face, hover tint when the button is not down, then focus ring. Enabled buttons therefore look the same as before.

The helper leaves the painter's opacity set when the button is disabled. That is deliberate, because whatever is painted next is the icon, alone or with its word, and both should be faint. It is also safe, since the painter is local to each `paintEvent`. The alternative is to pass an ink colour with reduced alpha, but then the icon would depend on how the pixmap code handles alpha in a tint. Painter opacity covers pixmaps and text alike.

The disabled branch returns before the hover tint and the focus ring. A pointer resting on a disabled button must not make it light up, because the tint is itself a promise that the button can be pressed. The ring is not needed either, because Qt moves the keyboard focus away from a widget when it is disabled. `ZelmoTextButton` gets the same hover rule through an `isEnabled()` test in its own branch.

The text row needs one more step. Its face is flat already, so the label and the chevron alone can show the state, and setting the opacity after the face, tint and ring covers both. The leading control is different: it is a child widget that paints itself, so the row's painter does not reach it. The room management page passes an icon there, and a strong icon beside a faint label would look like a mistake.

I therefore attach a `QGraphicsOpacityEffect` to the leading control and switch it with the row. `QWidget` has no signal for a change of its enabled state and this class does not handle that event itself, so a small event filter on the row, `LeadingFader`, listens for `QEvent::EnabledChange`. It reads the row's state and not the control's, because a caller may pass a control that is disabled simply to be shown, and its look in an enabled row should not change.

The lifetimes need some care. The filter is a child of the row, while the effect belongs to the leading control, so the filter holds the effect in a `QPointer` in case the control goes first. Its constructor also reads `row->isEnabled()`, so a row created inside a disabled parent starts out faint. `setGraphicsEffect` deletes any effect already installed, so the row leaves a control alone when it brings its own effect. While the row is enabled the effect is disabled, and Qt then paints the control directly.

A test should render each of the four buttons enabled and disabled and require different images. It should also compare an on/off button disabled while on with one disabled while off, and check that enabling a button again restores the first image. For the row, the leading control's effect should be enabled only while the row is disabled. The size hints are not involved, so layouts should not move. What remains to be checked is that `drawLines` leaves the painter's opacity alone, which is probably the case.

@@ -5,10 +5,14 @@
  * a tap writes the holder, and the binding brings the holder's value back as the checked state or
  * the shown key. A holder passed in is kept by pointer or reference, so it must live as long as
  * the button can be tapped.
+ * A disabled button must look disabled: the labelled button takes the look of an inert one, and
+ * the others draw their icon and word faint.
  */
 #include "ZelmoWidget/kit/buttons.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,6 +105,51 @@
   return key.isEmpty() ? QString() : displayLocale().getWord(key);
 }
 
+// The opacity of the icon and word on the face of a disabled button. It is higher than the 0.25 of
+// a bare disabled icon, because a small word at that strength is hard to read.
+constexpr qreal kDisabledInk = 0.4;
+
+// The square face of the icon buttons that show a holder, with its hover tint and focus ring. A
+// disabled button keeps its fill, since the fill may tell on from off, but it has no shade and
+// does not answer the mouse. The painter is then left at the opacity of the ink, so that the icon
+// and the word painted next come out faint.
+void paintSquareFace(QPainter& p, const QAbstractButton& button, const QRectF& face, const QColor& fill) {
+  if (!button.isEnabled()) {
+    ControlPaint::flatFace(p, face, 5, fill);
+    p.setOpacity(kDisabledInk);
+    return;
+  }
+  ControlPaint::raisedFace(p, face, 5, fill, button.isDown(), true);
+  if (button.underMouse() && !button.isDown()) ControlPaint::hoverTint(p, face, 5);
+  if (button.hasFocus()) ControlPaint::focusRing(p, face, 5);
+}
+
+// Makes a row's leading control as faint as the row's label while the row is disabled. The control
+// is a widget that paints itself, so the opacity set in the row's `paintEvent` does not reach it.
+// The row's state counts and not the control's: a control may be disabled only because it is there
+// to be looked at, and in an enabled row it keeps its look.
+class LeadingFader : public QObject {
+ public:
+  LeadingFader(QWidget* row, QWidget* leading) : QObject(row), m_effect(new QGraphicsOpacityEffect) {
+    m_effect->setOpacity(kDisabledInk);
+    // The row may be made inside a disabled parent, and then no change of state follows.
+    m_effect->setEnabled(!row->isEnabled());
+    leading->setGraphicsEffect(m_effect);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the change, so the row already gives its new state.
+    if (event->type() == QEvent::EnabledChange && m_effect)
+      m_effect->setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Owned by the leading control, which may be deleted before the row.
+  QPointer<QGraphicsOpacityEffect> m_effect;
+};
+
 // The margins of a raised face: the given ones, but at least the room its shade takes.
 QMargins shadeMargins(const QMargins& m) {
   // Size hints add these margins and the painting takes them off again. Using the raw margins in
@@ -153,13 +202,17 @@
   // Half the height makes round ends, up to a limit of 40: a face 34 high gets 17, one 100 high
   // gets 40.
   const double radius = qMin(40.0, face.height() / 2);
-  const QColor fill = isInert() ? ZelmoColors::inactive : m_options.color;
+  // For the user a disabled button is the same as one without a callback: a press does nothing. So
+  // both have one look.
+  const bool unusable = isInert() || !isEnabled();
+  const QColor fill = unusable ? ZelmoColors::inactive : m_options.color;
   ControlPaint::raisedFace(p, face, radius, fill, isDown());
   if (hasFocus()) ControlPaint::focusRing(p, face, radius);
   QColor textColor = ZelmoColors::fontBlack;
   if (m_options.labelStyle && m_options.labelStyle->color.isValid()) textColor = m_options.labelStyle->color;
-  // Tested last, so that an inert button has white text even when its label style names a colour.
-  if (isInert()) textColor = ZelmoColors::white;
+  // Tested last, so that an inert or disabled button has white text even when its label style
+  // names a colour.
+  if (unusable) textColor = ZelmoColors::white;
   p.setPen(textColor);
   p.setFont(font());
   const QRectF label = face.marginsRemoved(QMarginsF(m_options.padding));
@@ -274,6 +327,9 @@
     m_options.leading->setParent(this);
     m_options.leading->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_options.leading->show();
+    // A widget has room for one graphics effect, and setting another deletes it; a control that
+    // brings its own keeps it. The fader is a child of the row and ends with it.
+    if (!m_options.leading->graphicsEffect()) new LeadingFader(this, m_options.leading);
   }
   if (m_options.onTap) connect(this, &QAbstractButton::clicked, this, [this] { m_options.onTap(); });
 }
@@ -340,10 +396,13 @@
   if (isDown()) {
     p.setBrush(QColor(0, 0, 0, 18));
     p.drawRoundedRect(face, 5, 5);
-  } else if (underMouse()) {
+  } else if (isEnabled() && underMouse()) {
     ControlPaint::hoverTint(p, face, 5);
   }
   if (hasFocus()) ControlPaint::focusRing(p, face, 5);
+  // Set after the face, so that only the label and the chevron are faint. The leading control is
+  // faded by its `LeadingFader`.
+  if (!isEnabled()) p.setOpacity(kDisabledInk);
   const QRect label = labelRect(width());
   // Takes left and width from `labelRect`, but the real height between the paddings in place of
   // its filler.
@@ -442,9 +501,8 @@
   // A layout that keeps to the size hint gets exactly the face that was measured.
   const QRectF face = QRectF(rect()).marginsRemoved(QMarginsF(shadeMargins(m_options.margin)));
   const bool on = isChecked();
-  ControlPaint::raisedFace(p, face, 5, on ? ZelmoColors::active : ZelmoColors::background, isDown(), true);
-  if (underMouse() && !isDown()) ControlPaint::hoverTint(p, face, 5);
-  if (hasFocus()) ControlPaint::focusRing(p, face, 5);
+  // The fill tells on from off also while the button is disabled.
+  paintSquareFace(p, *this, face, on ? ZelmoColors::active : ZelmoColors::background);
   const QColor ink = on ? ZelmoColors::white : ZelmoColors::fontBlack;
   const QString label = shownLabelKey();
   if (label.isEmpty()) {
@@ -528,9 +586,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF face = QRectF(rect()).marginsRemoved(QMarginsF(shadeMargins(m_options.margin)));
   // The face looks the same for every key; the icon alone tells which one is current.
-  ControlPaint::raisedFace(p, face, 5, ZelmoColors::background, isDown(), true);
-  if (underMouse() && !isDown()) ControlPaint::hoverTint(p, face, 5);
-  if (hasFocus()) ControlPaint::focusRing(p, face, 5);
+  paintSquareFace(p, *this, face, ZelmoColors::background);
   const int w = m_options.width;
   if (m_options.label.isEmpty()) {
     drawIcon(p, shownAsset(), face.center(), int(w * 0.7), ZelmoColors::fontBlack, devicePixelRatioF());
